The keyboard tests for the main window cannot tell acting on the right downloads from acting on every download. When stop is pressed, the selected item is the only one still running. Delete is checked by an empty list, and the search count is read with a single stored item that matches. A shortcut that ignored the selection, or a title that counted the whole store, would pass. The tests should fail in those cases. A click on a download that has no row should also fail the test instead of landing somewhere else.

The stop, run and delete test exists to show that the keys reach the model for the selected rows, but its data cannot show that. It adds "hang-stop" and "ok-done", then waits until the sidebar counts one running item. At that point "hang-stop" is the only download that can be stopped. If Ctrl+Period stopped everything instead of the selection, isActive would still become false for ids.first() and the test would pass. MainModel has a stopRunning() beside stop(ids), so that mix-up is a plausible one.

Delete has the same weakness. Both rows are selected, and the check is that rowCount() reaches 0, so removing the selection and emptying the list give the same result. The cure is a bystander: a third download that hangs, is never selected, and has to come through every key press untouched. I put "hang-keep" last in the batch, so "ok-done" still starts ahead of it and its completion does not depend on how many runs may go on at once. The wait then becomes two running items and three rows.

With the bystander, the two behaviours give different values. After Ctrl+Period on "hang-stop", a correct stop leaves "hang-keep" marked running, while a stop of everything clears both marks. After Delete on the two selected rows, a correct delete leaves one row whose id is ids.last(). A delete of everything leaves 0 rows, so the wait for 1 fails, where today's wait for 0 succeeds.

The obvious check for the bystander is isActive(ids.last()), but it would be weak. isActive stays true while the process is alive, and two processes told to stop need not end together. If both were stopped and "hang-stop" ended first, isActive would still be true for "hang-keep" at that instant and the mistake would slip through. MainModel::stop also clears the running flag in the store, so I read that flag through a small helper, isMarkedRunning, which also answers false for an item that is gone. By the time the selected run has ended, a wrong stop has already cleared the mark.

The same helper covers Ctrl+R. "ok-done" has finished and is not selected at that point, so it must not be marked running once "hang-stop" is active again. Before Delete, I also check that the selection does not contain ids.last(), because a size of 2 alone does not say which two rows are selected. After Delete, the existing checks that the selection is empty and that the remove action is disabled say more than before, since a row is still there that could have been picked up.

clickRow has a quieter fault. It never checks that the id has a row. For an id that is not in the list, rowOf probably gives -1, the index is invalid and visualRect returns an empty rectangle. The click then goes to x = 60 at the very top of the viewport, which is most likely the first row, so a wrong row gets selected without a word. I make the helper return bool, as showWindow does, and wrap the calls in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

A third row also needs more height. The rows probably fit in the default window, but I do not want the test to rest on that, so clickRow calls scrollTo before it asks for the rectangle. For a row that is already fully in view, scrollTo does not move the list.

The search test has the same blind spot. It stores one item titled "Cat", types "cat" and expects "Found: 1". A title that counted every stored item would also say 1. With a second item titled "Dog", the right count is still 1, while counting the whole store gives 2 and fails the comparison. Neither item is starred, so the starred filter chosen just before treats them alike, and the expected window titles stay as they are.

@@ -65,13 +65,25 @@
         return QTest::qWaitForWindowActive(&window());
     }
 
-    void clickRow(qint64 id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The mark in the store, which a stop clears at once; the process may live a little longer.
+    bool isMarkedRunning(qint64 id) const
+    {
+        const std::optional<ShakeItem> item = m_store->item(id);
+        return item && item->isRunning();
+    }
+
+    // False, with nothing clicked, when the item has no row.
+    bool clickRow(qint64 id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QModelIndex index = list().index(list().rowOf(id));
+        if (!index.isValid())
+            return false;
+        window().listView()->scrollTo(index);
         const QRect rect = window().listView()->visualRect(index);
         // Left part of the row: the title, away from the row's buttons.
         QTest::mouseClick(window().listView()->viewport(), Qt::LeftButton, modifiers,
                           QPoint(rect.left() + 60, rect.center().y()));
+        return true;
     }
 
 private Q_SLOTS:
@@ -157,23 +169,30 @@
     {
         QVERIFY(showWindow());
         const QList<qint64> ids =
-            m_model->add({address(QStringLiteral("hang-stop")), address(QStringLiteral("ok-done"))});
-        QCOMPARE(ids.size(), 2);
-        QTRY_COMPARE(window().sidebarModel()->count(SidebarItemType::running), 1);
-        QTRY_COMPARE(list().rowCount(), 2);
-
-        clickRow(ids.first());
+            m_model->add({address(QStringLiteral("hang-stop")), address(QStringLiteral("ok-done")),
+                          address(QStringLiteral("hang-keep"))});
+        QCOMPARE(ids.size(), 3);
+        QTRY_COMPARE(window().sidebarModel()->count(SidebarItemType::running), 2);
+        QTRY_COMPARE(list().rowCount(), 3);
+
+        // The last item is never selected: it has to keep running and stay in the list.
+        QVERIFY(clickRow(ids.first()));
         QCOMPARE(window().selectedIds(), QList<qint64>{ids.first()});
         QTest::keyClick(window().listView(), Qt::Key_Period, Qt::ControlModifier);
         QTRY_VERIFY(!m_model->isActive(ids.first()));
+        QVERIFY(isMarkedRunning(ids.last()));
         QTest::keyClick(window().listView(), Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY(m_model->isActive(ids.first()));
-
-        clickRow(ids.last(), Qt::ControlModifier);
+        QVERIFY(!isMarkedRunning(ids.at(1)));
+
+        QVERIFY(clickRow(ids.at(1), Qt::ControlModifier));
         QCOMPARE(window().selectedIds().size(), 2);
+        QVERIFY(!window().selectedIds().contains(ids.last()));
         QCOMPARE(window().actions().remove()->text(), QStringLiteral("Delete selected items"));
         QTest::keyClick(window().listView(), Qt::Key_Delete);
-        QTRY_COMPARE(list().rowCount(), 0);
+        QTRY_COMPARE(list().rowCount(), 1);
+        QCOMPARE(list().item(0).id, ids.last());
+        QVERIFY(isMarkedRunning(ids.last()));
         QVERIFY(window().selectedIds().isEmpty());
         QVERIFY(!window().actions().remove()->isEnabled());
     }
@@ -182,9 +201,12 @@
     // and the title counts what was found.
     void filterAndSearchFromTheKeyboard()
     {
-        ShakeItem item = ShakeItem::create(address(QStringLiteral("stored")));
-        item.info->title = QStringLiteral("Cat");
-        QVERIFY(m_store->insertItems({item}));
+        ShakeItem match = ShakeItem::create(address(QStringLiteral("stored")));
+        match.info->title = QStringLiteral("Cat");
+        // Not found by the search, so that the title cannot be counting every item.
+        ShakeItem other = ShakeItem::create(address(QStringLiteral("stored-other")));
+        other.info->title = QStringLiteral("Dog");
+        QVERIFY(m_store->insertItems({match, other}));
         QVERIFY(showWindow());
 
         QTest::keyClick(&window(), Qt::Key_4, Qt::ControlModifier);
